When the background history recorder is destroyed, its remaining entries are written first, but any report about them is lost. Reports travel as queued signals to the recorder, and those still waiting vanish with it. If the last operation before closing could not be kept in the history, or the corrupt database was moved aside, nobody learns of it. A report that has not been delivered when the recorder goes away should appear as a warning in Qt's log, with its text unchanged. While the recorder lives, `recorded` and `reported` must arrive as they do today, in the same order, one per event.

The worker writes each entry on the history thread and emits `reported` for every message in `result.reports`, then `recorded` when `result.id` is set. Both signals are connected to the recorder's signals of the same name with `Qt::QueuedConnection`. Each emission therefore becomes an event posted to the recorder, and it is delivered only when the event loop of the recorder's thread next runs. That is right while the program is working, because the window never waits on the database.

The gap is in the destructor. It queues `finish()` behind every entry already handed over and then blocks in `thread_.wait()`. During that wait the worker can still write entries and emit reports, but the thread that should deliver them is the one that is blocked. When the wait ends, the worker is deleted, the recorder is destroyed, and Qt discards the events still posted to it. A report emitted shortly before the destructor began is lost in the same way if its event has not run yet. The header promises that an entry that could not be kept is reported with the reason, and this is the case where the promise fails.

Take a recorder on a path that cannot be opened, with one upload entry recorded and the recorder destroyed at once. Under the present lines, `writeHistoryEntry` gives one report beginning "A művelet nem került az előzmények közé:", the worker emits it, and it disappears: a `QSignalSpy` on `reported` counts 0 and no text appears anywhere. Under the new lines the spy still counts 0, because no signal is emitted from the destructor, but the same text is written once through `qWarning()`.

The obvious repair is to emit the remaining reports from the destructor, or to force the posted events through once the thread has ended. I don't want either. The receiver is probably the window or something it owns, and the recorder is probably destroyed while that window is being taken down. A slot that runs at that moment could touch members that are already gone. A warning needs no receiver, and by default Qt writes it to standard error, which is also where the command line tells its reports.

To warn about exactly the undelivered reports, the recorder has to know which ones they are, and Qt offers no public way to read the contents of posted events. So the worker keeps the list itself. Each report or id goes into a `std::deque` of `News`, and the signal `posted` only says that there is one more item to take. The recorder takes an item when it is about to emit it, so whatever remains in the deque after `thread_.wait()` is what was never delivered. A flag set at the start of the destructor would be simpler, but it would miss the reports already posted and still waiting at that point.

The deque is filled on the history thread and emptied on the recorder's thread, so a `QMutex` guards it. `post()` releases the lock before it emits `posted`, and `takeNews()` returns its item by value, so no slot ever runs while the mutex is held. The history thread can wait only for the few instructions that move one item out, and the same is true the other way round. After the wait only one thread is left, but using `takeNews()` there as well costs nothing and keeps a single way out of the deque.

I take one item per `posted` rather than emptying the deque each time. Today each signal is an event of its own, and a slot may open a dialog with a nested event loop, or a test may wait on a spy and then count. One item per event keeps that timing and order. It also means that the handler touches nothing of the recorder after its emission, so a slot that destroys the recorder remains harmless. There are exactly as many `posted` events as items, so the check for an empty deque is only a safeguard.

A single entry can produce both a report and an id. Suppose the store moves a corrupt file aside and then keeps the entry as id 1. The present lines queue `reported` with the notice and then `recorded(1)`. The new lines put two items into the deque in that order, and the recorder emits the same two signals, one per event. If the recorder is destroyed before either is delivered, the notice becomes a warning and the id is dropped. An id means the entry was kept, and the operator has nothing to act on there.

The public side of the recorder doesn't change: `recorded` and `reported` keep their signatures, and both are still emitted on the thread the recorder lives in. The entries handed over are still written before the thread ends, and the destructor waits as long as it does now, since the warnings come after the wait. `delete worker_` has to stay last, because the deque belongs to the worker.

A test should record an entry on a blocked path, destroy the recorder without running the event loop, and expect one warning that begins with the text of `entryNotKeptMessage`. A second case should let the spy receive the report first and then check that destroying the recorder logs nothing, which pins down that no report is told twice. A third should record a few entries on a good path, destroy the recorder at once, and find the entries in the store with no warning.

One consequence is worth knowing. Any existing test that destroys a recorder with an undelivered report will now print a warning line. That doesn't fail a Qt test by default, but a test that treats warnings as failures would notice, so this still has to be checked across the test programs.

@@ -1,8 +1,14 @@
 #include "history/history_recorder.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zx {
 
@@ -44,14 +50,29 @@
 class HistoryWorker : public QObject {
     Q_OBJECT
   public:
+    // One thing the recorder has to tell: a report, or the id of an entry that was kept.
+    struct News {
+        QString report;           // empty when `id` is set
+        std::optional<qint64> id; // nothing for a report
+    };
+
     explicit HistoryWorker(QString path) : path_(std::move(path)) {}
 
     void write(const HistoryEntry& entry) {
         if (!store_) store_ = std::make_unique<HistoryStore>(path_);
         const HistoryWrite result = writeHistoryEntry(*store_, entry);
         for (const QString& message : result.reports)
-            emit reported(message);
-        if (result.id) emit recorded(*result.id);
+            post({message, std::nullopt});
+        if (result.id) post({QString(), result.id});
+    }
+    // The oldest news not told yet, taken off the list; nothing when all are told. Called on
+    // the recorder's thread.
+    std::optional<News> takeNews() {
+        const QMutexLocker lock(&newsMutex_);
+        if (news_.empty()) return std::nullopt;
+        News oldest = std::move(news_.front());
+        news_.pop_front();
+        return oldest;
     }
     // The last call queued: the connection closed on its own thread, then the thread ends.
     void finish() {
@@ -60,22 +81,40 @@
     }
 
   signals:
-    void recorded(qint64 id);
-    void reported(const QString& message);
+    // Once for each news put on the list.
+    void posted();
 
   private:
+    void post(News news) {
+        {
+            const QMutexLocker lock(&newsMutex_);
+            news_.push_back(std::move(news));
+        }
+        emit posted();
+    }
+
     QString path_;
     std::unique_ptr<HistoryStore> store_;
+    QMutex newsMutex_;      // guards news_, which both threads reach
+    std::deque<News> news_; // what the recorder has not told yet, oldest first
 };
 
 BackgroundHistoryRecorder::BackgroundHistoryRecorder(QString path, QObject* parent)
     : QObject(parent), worker_(new HistoryWorker(std::move(path))) {
     thread_.setObjectName(QStringLiteral("history"));
     worker_->moveToThread(&thread_);
-    connect(worker_, &HistoryWorker::recorded, this, &BackgroundHistoryRecorder::recorded,
-            Qt::QueuedConnection);
-    connect(worker_, &HistoryWorker::reported, this, &BackgroundHistoryRecorder::reported,
-            Qt::QueuedConnection);
+    // One news for each event; nothing of the recorder is touched after its signal.
+    connect(
+        worker_, &HistoryWorker::posted, this,
+        [this] {
+            const std::optional<HistoryWorker::News> news = worker_->takeNews();
+            if (!news) return;
+            if (news->id)
+                emit recorded(*news->id);
+            else
+                emit reported(news->report);
+        },
+        Qt::QueuedConnection);
     thread_.start();
 }
 
@@ -84,6 +123,10 @@
     QMetaObject::invokeMethod(
         worker_, [w = worker_] { w->finish(); }, Qt::QueuedConnection);
     thread_.wait();
+    // The events still queued to this object go with it, and whoever listened may be half
+    // destroyed: the reports not delivered are told in the log instead of by a signal.
+    while (const std::optional<HistoryWorker::News> news = worker_->takeNews())
+        if (!news->id) qWarning().noquote() << news->report;
     // Its thread has ended: nothing else reaches it now.
     delete worker_;
 }
